Selecting a whole document and changing its format misses the last paragraph when that paragraph is empty. With "ab" followed by an empty paragraph, making everything bold leaves the empty paragraph's mark as it was, so its insertion format is still not bold. A non-empty range that reaches the end of the text should format the last paragraph's mark, whether or not that paragraph holds text.

Length, UniformFormat and ApplyFormat also each work out paragraph positions by hand, UniformFormat twice. Please rewrite them to share one definition of where paragraphs and marks lie. All other results should stay the same.

Positions in this document count characters, and each paragraph break takes one position of its own. ApplyFormat walks the paragraphs with a running `position`, decides through `touches` whether the range concerns a paragraph, and then decides separately whether the paragraph mark takes the format. The defect sits between those two decisions.

For a non-empty range, `touches` is `start <= position + length && end > position`. The mark condition inside it has a clause for the last paragraph, `last && start < end && end >= position + length`, and its comment says that the last mark is selected when the range reaches the end. That is the right intention, because no break follows the last paragraph, so a valid `end` can equal its end position but cannot exceed it.

The clause is never evaluated when the last paragraph is empty. Its `length` is then 0, so a range that reaches the end of the text has `end == position`, and `end > position` is false. The paragraph does not count as touched, and the code that would format its mark does not run.

Take the paragraphs "ab" and an empty one, whose total length is 3, and call ApplyFormat(0, 3) with bold. The first paragraph starts at 0 with length 2, so its text and its mark both become bold, and `position` moves to 3. The loop goes on, because 3 > 3 is false. For the second paragraph `touches` is 0 <= 3 && 3 > 3, which is false. A later UniformFormat(3, 3) finds no run there and returns the mark format, which still has `bold` false.

A user can reach this easily. The rich edit built on this class passes its current selection straight to ApplyFormat, and SetSelection turns an end of -1 into the length of the text. Selecting everything and pressing bold therefore gives exactly the range above, and anything that relies on the insertion format of the trailing empty line gets the old one.

I could relax `touches` to `end >= position` for the last paragraph and stop there. That would work, but it adds one more special case to a function that already spreads the rule for marks over two conditions. The same arithmetic is also repeated elsewhere: Length adds the breaks separately from the characters, and UniformFormat keeps a running `position` in its first pass and again in its second. I prefer to define the layout once and make the mark rule a single expression.

So I introduce ParagraphSpan, which holds the start of a paragraph, the end of its characters (also the position of its mark) and whether it is the last one. VisitParagraphs walks the paragraphs, builds each span and stops when the callback returns false. It is a template, so the same walk serves the const functions and ApplyFormat, which modifies the paragraphs. A vector of all spans would also work, but it would allocate on every call and measure paragraphs beyond the range for nothing.

CoversMark then states the rule. The range must be non-empty and must start no later than the mark. For an ordinary paragraph it must end past the mark, and for the last one it is enough to reach it. In the example the second span is 3 to 3 with `last` true, so the test is 0 < 3, 0 <= 3 and 3 >= 3. The mark becomes bold, and UniformFormat(3, 3) reports `bold` true.

For every other paragraph I want the same answer as before. When a paragraph that is not last is empty, the old `length == 0` clause applies only if `end > position`, which for zero length is the same as ending past the mark. When the last paragraph has text, reaching its end already implies `end > position`. The empty last paragraph with `end` equal to its position is the one case whose result differs.

The condition for calling ApplyToParagraph stays `start < end`, `start <= span.end` and `end > span.start`. I deliberately do not loosen it to match the mark rule. If a range ends exactly where a paragraph with text begins, that paragraph has nothing to format, and I do not want its runs rebuilt. An empty range keeps its own rule: it formats a mark only when it lies at the position of an empty paragraph. An empty range inside a paragraph with text still changes nothing.

UniformFormat can do its work in one walk. While it looks for overlapping runs, it also remembers the first paragraph with `start <= span.end`, which is the one the second pass would find. The walk goes on while the range extends past the paragraph or that paragraph has not been found yet. If no character is in range, InsertionFormat picks the run from that paragraph. A `start` beyond every paragraph still falls back to the last mark format.

InsertionFormat has to keep the choice the second pass makes. It skips empty runs, takes the first run with text, and moves on to a later run only while that run starts before the requested offset. With the runs "ab" in format A and "cd" in format B, offset 2 gives A and offset 3 gives B, as now. Offset 0 gives A, and a paragraph without text gives its mark format. The overlap test and the narrowing of the mask inside the run loop stay as they are.

One cost needs a check. VisitParagraphs measures a paragraph before the callback runs, so UniformFormat would count its characters twice if it always went through the runs. Returning early when the range holds none of the paragraph's characters limits the second count to paragraphs that overlap the range. Length simply becomes the end of the last span: "ab" and "c" give the spans 0 to 2 and 3 to 4, so the result is 4, the same as 1 + 2 + 1.

A test should pin down the trailing empty paragraph: format [0, 3) bold and expect both marks and the text to be bold. A second case should format [0, 2) of the same document and expect both marks to stay unchanged, because that range stops before the first mark. With "ab" and "cd", formatting [0, 3) should reach the first mark but leave "cd" and the last mark alone. The insertion format at offsets 0, 2 and 3 of a paragraph with two differently formatted runs is worth fixing too, since that code moves.

@@ -17,6 +17,43 @@
     int n = 0;
     for (const TextRun& run : paragraph.runs) n += CodePoints(run.text);
     return n;
+}
+
+// Where one paragraph lies in the document: its characters take [start, end) and its mark takes
+// the position `end`, so the next paragraph starts at end + 1.
+struct ParagraphSpan {
+    int start;
+    int end;
+    bool last;
+};
+
+// Calls `visit` with each paragraph and its span, in document order, until `visit` returns false.
+template <typename Paragraphs, typename Visit>
+void VisitParagraphs(Paragraphs& paragraphs, Visit visit) {
+    int position = 0;
+    for (auto& paragraph : paragraphs) {
+        const int end = position + ParagraphLength(paragraph);
+        const ParagraphSpan span{position, end, &paragraph == &paragraphs.back()};
+        if (!visit(paragraph, span)) return;
+        position = end + 1;
+    }
+}
+
+// The format that text typed at `offset` (a paragraph position) would get: that of the character
+// just before it, or of the first character at the paragraph's start. For example, with runs
+// "ab"(A) and "cd"(B), offset 2 picks A and offset 3 picks B. A paragraph with no text gives its
+// mark format.
+const RunFormat& InsertionFormat(const Paragraph& paragraph, int offset) {
+    const RunFormat* chosen = nullptr;
+    int runStart = 0;
+    for (const TextRun& run : paragraph.runs) {
+        const int length = CodePoints(run.text);
+        if (length == 0) continue;
+        if (chosen != nullptr && runStart >= offset) break;
+        chosen = &run.format;
+        runStart += length;
+    }
+    return chosen ? *chosen : paragraph.markFormat;
 }
 
 // Narrows `mask` to the attributes on which `a` and `b` agree.
@@ -32,6 +69,14 @@
     if (a.underline != b.underline) mask &= ~CharFormat::kUnderline;
     if (!b.Has(CharFormat::kHighlight) || a.highlightColour != b.highlightColour) mask &= ~CharFormat::kHighlight;
     return mask;
+}
+
+// Whether the document range [start, end) selects the mark of the paragraph at `span`. No break
+// follows the last paragraph, so its mark is selected as soon as the range reaches the end of the
+// text, even when that paragraph is empty.
+bool CoversMark(const ParagraphSpan& span, int start, int end) {
+    if (start >= end || start > span.end) return false;
+    return span.last ? end >= span.end : end > span.end;
 }
 
 // Splits the runs of `paragraph` so that [from, to) (paragraph positions)
@@ -138,11 +183,14 @@
 }
 
 int RichDocument::Length() const {
-    // Every paragraph but the last contributes one break. For example, paragraphs "ab" and "c"
-    // give 1 + 2 + 1 = 4.
-    int n = static_cast<int>(m_paragraphs.size()) - 1;
-    for (const Paragraph& paragraph : m_paragraphs) n += ParagraphLength(paragraph);
-    return n;
+    // The text ends where the last paragraph does. For example, paragraphs "ab" and "c" take
+    // [0, 2) and [3, 4), which gives 4.
+    int length = 0;
+    VisitParagraphs(m_paragraphs, [&](const Paragraph&, const ParagraphSpan& span) {
+        length = span.end;
+        return true;
+    });
+    return length;
 }
 
 void RichDocument::SetSelection(int start, int end) {
@@ -156,13 +204,23 @@
     m_selEnd = end;
 }
 
-// First pass: the first run overlapping [start, end) sets the result, and each later overlapping
-// run narrows its mask. Empty runs are ignored.
+// The first run overlapping [start, end) sets the result, and each later overlapping run narrows
+// its mask. Empty runs are ignored. The same walk finds the paragraph that holds `start`, which
+// gives the result when no character is in range.
 CharFormat RichDocument::UniformFormat(int start, int end) const {
     CharFormat result;
     bool any = false;
-    int position = 0;
-    for (const Paragraph& paragraph : m_paragraphs) {
+    const Paragraph* holder = nullptr;
+    int offset = 0;  // of `start` in *holder
+    VisitParagraphs(m_paragraphs, [&](const Paragraph& paragraph, const ParagraphSpan& span) {
+        if (holder == nullptr && start <= span.end) {
+            holder = &paragraph;
+            offset = start - span.start;
+        }
+        const bool more = span.end < end || holder == nullptr;
+        // The marks contribute no format, so a paragraph without characters in range is passed over.
+        if (end <= span.start || start >= span.end) return more;
+        int position = span.start;
         for (const TextRun& run : paragraph.runs) {
             const int length = CodePoints(run.text);
             if (length > 0 && position < end && position + length > start) {
@@ -176,60 +234,26 @@
             }
             position += length;
         }
-        // The mark takes a position but contributes no format in this pass.
-        ++position;  // the paragraph mark
-        // Paragraphs after the range cannot overlap it, so the scan stops.
-        if (position > end) break;
-    }
+        return more;
+    });
     if (any) return result;
 
-    // No character in range: the format text typed at `start` would get.
-    position = 0;
-    // Second pass, for an empty range: find the paragraph that holds `start` and take the format
-    // of the character just before it. For example, with runs "ab"(A) and "cd"(B), start=2 picks A
-    // and start=3 picks B. At the paragraph's start, the first run is used.
-    for (const Paragraph& paragraph : m_paragraphs) {
-        const int length = ParagraphLength(paragraph);
-        if (start <= position + length) {
-            const TextRun* chosen = nullptr;
-            int runStart = position;
-            for (const TextRun& run : paragraph.runs) {
-                const int runLength = CodePoints(run.text);
-                if (runLength == 0) continue;
-                if (chosen == nullptr || runStart < start) chosen = &run;
-                runStart += runLength;
-                if (runStart >= start) break;
-            }
-            // A paragraph with no text gives its mark format, which is its insertion format.
-            return ToCharFormat(chosen ? chosen->format : paragraph.markFormat);
-        }
-        position += length + 1;
-    }
-    // Reached only when `start` lies beyond every paragraph.
-    return ToCharFormat(m_paragraphs.back().markFormat);
-}
-
-// An empty range touches the paragraph whose span, including both ends, holds the caret. A
-// non-empty range touches every paragraph that it overlaps, counting the mark position.
+    // No character in range: the format text typed at `start` would get. There is no holder only
+    // when `start` lies beyond every paragraph.
+    return ToCharFormat(holder ? InsertionFormat(*holder, offset) : m_paragraphs.back().markFormat);
+}
+
+// A non-empty range formats the characters and the marks that it covers. An empty range formats
+// only the mark of an empty paragraph at that position, which is its insertion format.
 void RichDocument::ApplyFormat(int start, int end, const CharFormat& format) {
-    int position = 0;
-    for (Paragraph& paragraph : m_paragraphs) {
-        const int length = ParagraphLength(paragraph);
-        const bool last = &paragraph == &m_paragraphs.back();
-        const bool touches = start == end ? (start >= position && start <= position + length)
-                                          : (start <= position + length && end > position);
-        if (touches) {
-            if (start < end) ApplyToParagraph(paragraph, start - position, end - position, format);
-            // The mark takes the format when it is selected (the last one
-            // when the range reaches the end), or when the paragraph is
-            // empty (its insertion format).
-            if (end > position + length || length == 0 || (last && start < end && end >= position + length))
-                ApplyCharFormat(paragraph.markFormat, format);
-        }
-        position += length + 1;
-        // Once the next paragraph starts past `end`, nothing further can be touched.
-        if (position > end) break;
-    }
+    VisitParagraphs(m_paragraphs, [&](Paragraph& paragraph, const ParagraphSpan& span) {
+        if (start < end && start <= span.end && end > span.start)
+            ApplyToParagraph(paragraph, start - span.start, end - span.start, format);
+        const bool caretInEmpty = start == end && start == span.start && start == span.end;
+        if (caretInEmpty || CoversMark(span, start, end)) ApplyCharFormat(paragraph.markFormat, format);
+        // Once the next paragraph starts past `end`, nothing further can be covered.
+        return span.end < end;
+    });
 }
 
 // Every run and every mark gets the format. Unlike ApplyToParagraph, the merge below keeps empty
